A share always sends the same sentence about how much popcorn was eaten, even when the run has just set a new best score. The player's proudest moment reads like any other run.

When a share goes out for a record run, its text should open by saying so. It should name the level when there is one, and mention when the run needed no revives. The usual sentence should follow unchanged. Analytics should also count these record shares separately, with the level and the score. Shares of ordinary runs must keep their present text and their single event.

Today the text of a share depends on one number. `share` passes `share_text(score)` straight to the sheet, and `share_text` puts the shortened score into a fixed sentence. Nothing else about the run reaches the text. A run that beats the best score therefore goes out with the same words as a run that ends after a few seconds.

The facts needed for a better text already exist. The UI state has `newHighscore`. The run controller has `level`, `replay` and `replayLevel`, plus two traces of revives in the current run: `rewardedProposed` for the video revive and `cornContinue` for those bought with golden corn. `share` already looks up both objects, one to stamp the launch and the other to place the anchor, so I only have to read more fields from them.

I want to leave `share_text` as it is. It takes only a score, and another part of the program calls it directly with a number and expects the plain sentence. If it read the UI state itself, the same score would give different answers at different moments. So I compose the full text inside `share`: an opening that may be empty, followed by `share_text(score)`. With an empty opening the result is exactly today's text.

I separate collecting the facts from wording them. `run_highlights` takes the score and the two object pointers and returns a small `Highlights` record. `highlight_text` turns that record into the opening for the player's friends, and `highlight_label` turns it into a label for analytics. Both read the same record, so the text and the event cannot disagree about the run.

The record is the condition for everything else. Level and revives alone are no reason to change the text: a fresh controller has both revive fields at 0, so boasting of a run without revives whenever they are 0 would change nearly every share. `run_highlights` returns its start values unless there is a UI state, `newHighscore` is above 0 and the score is above 0. The score test covers a call that passes 0 while the flag is still set, where a record of no popcorn would read as a joke.

The level needs one decision. While an older world is replayed, `replayLevel` is the level whose budget and tables the spawner uses, so that is the level the run was really played on. Otherwise `level` is right. I name a level only from 1 upwards, because a controller starts with `level` at 0 and `roman` writes 0 as "O", which would look like a mistake. I use roman numerals in the text because the level title in the UI state is kept in roman form too.

Take a share with score 1250, `newHighscore` at 1, `level` at 12, `replay` at 0 and no revives. At present the text starts "I just ate 1.2K popcorn", since `cost2kmb` cuts the decimal. With the new lines it starts "New record at level XII without a revive! I just ate 1.2K popcorn" and ends as before. If `newHighscore` is 0 instead, the opening is empty and the text matches the present one character for character.

Now take the same score and record flag, but with `replay` at 1, `replayLevel` at 7, `level` at 23 and `cornContinue` at 2. The opening becomes "New record at level VII! ". The revives are simply not mentioned, because a share is no place to point out that the player had to buy a way back. If there is no controller at all, the opening is only "New record! ", since neither the level nor the revives can be known.

For analytics I keep the existing "Share" event with the language name and send a second event, "Share record", only for record runs. Changing the first event's action would split the present counts. The second event uses `anal_event_ext`, which also carries a label and a number. The first example gives the label "level 12, no revives" and the number 1250. Here the level is in digits through `anal_number`, which is easier to read in a report than roman numerals. The language name is now used twice, so it gets a local variable computed just as before.

In `share` the controller pointer has to outlive the block that sets `shareAndroidTime` and `shareDidFinish`, so I declare it before the `if`. The stamp and the flag are still set before the launch, which matters for measuring the time away. The highlights are collected before `launch`, so the second event describes the run as it was when the text was written. Nothing here touches the judging of a share or its payment.

One thing still has to be checked in the menu code: how long `newHighscore` stays set. It is probably raised when a run ends with a new best score and cleared before the next one, which would suit this use. It is also worth checking that `level` has not already moved on when the player shares after finishing a level. The opening stays in English like the sentence it precedes, because a translated opening in front of an English sentence would look odd.

Tests should pin down the sheet's recorded text for four cases: an ordinary run, whose text must equal `share_text(score)`; a record with a level and no revives; a record in a replayed world after a revive; and a record with `level` at 0, where no level is named. A record flag with a score of 0 should also give the plain sentence. Each revive field deserves its own case, since either one above 0 must drop the mention. If the analytics calls can be observed, a test should also confirm that an ordinary share sends no "Share record" event.

@@ -4,6 +4,10 @@
  * push_and_share_step, reads them back together with the sheet's own answers. A share is judged
  * while shareReward is 1 and the UI state's shared is 0, and the verdict sets shared to 1 whether
  * or not it paid.
+ *
+ * The text of a share is share_text's sentence. After a run that set a new best score an opening
+ * goes in front of it, which names the record, its level and a run without revives; analytics
+ * then gets a second event.
  */
 #include "services/share.hpp"
 
@@ -37,6 +41,13 @@
 constexpr int TEXT_SOCIAL_ONLY = 198;
 constexpr int TEXT_LANGUAGE_NAMES = 75;
 
+// The pieces of a record's opening, in the order they are joined. They are English, like the
+// sentence of share_text that follows them.
+constexpr const char* RECORD_TEXT = "New record";
+constexpr const char* RECORD_LEVEL_TEXT = " at level ";
+constexpr const char* RECORD_NO_REVIVES_TEXT = " without a revive";
+constexpr const char* RECORD_END_TEXT = "! ";
+
 // Activities that do not reach other people: they earn nothing.
 constexpr std::array<int, 8> EXCLUDED_ACTIVITIES = {3, 4, 5, 6, 7, 8, 9, 13};
 constexpr const char* NOTES_EXTENSION = "com.apple.mobilenotes.SharingExtension";
@@ -64,12 +75,52 @@
     save();
 }
 
+// What a share can boast of besides its score. Only a record run has anything to add: for any
+// other run the fields keep these start values.
+struct Highlights {
+    bool record = false;      // the run set a new best score
+    double level = 0;         // the level it was played on, 0 when there is none to name
+    bool no_revives = false;  // neither a video nor golden corn brought the hero back
+};
+
+Highlights run_highlights(double score, const oController* c, const oUIState* ui) {
+    Highlights found;
+    // A score of 0 is no record, whatever the flag says.
+    if (!ui || ui->newHighscore <= 0 || !(score > 0)) return found;
+    found.record = true;
+    // Without a run controller the level and the revives are unknown, so neither is mentioned.
+    if (!c) return found;
+    // In a replayed world the run is played on replayLevel, not on the saved level.
+    const double level = c->replay == 1 ? c->replayLevel : c->level;
+    if (level >= 1) found.level = level;
+    found.no_revives = c->rewardedProposed == 0 && c->cornContinue == 0;
+    return found;
+}
+
+// The opening put in front of the share's sentence; empty for a run without a record.
+std::string highlight_text(const Highlights& found) {
+    if (!found.record) return std::string();
+    std::string text = RECORD_TEXT;
+    if (found.level >= 1) text += RECORD_LEVEL_TEXT + roman(found.level);
+    // Revives are passed over in silence: only a run without them is worth a word.
+    if (found.no_revives) text += RECORD_NO_REVIVES_TEXT;
+    return text + RECORD_END_TEXT;
+}
+
+// The same facts as an analytics label, with the level in digits.
+std::string highlight_label(const Highlights& found) {
+    std::string label = found.level >= 1 ? "level " + anal_number(found.level) : std::string("no level");
+    if (found.no_revives) label += ", no revives";
+    return label;
+}
+
 }  // namespace
 
 std::string share_text(double score) { return "I just ate " + cost2kmb(score) + " popcorn in #Brevonia!"; }
 
 void share(double score, bool with_image) {
-    if (oController* c = rt::first<oController>()) {
+    oController* c = rt::first<oController>();
+    if (c) {
         // The stamp and the flag are set before the launch, because share_step measures the time
         // away from this moment.
         c->shareAndroidTime = sys::date_current_datetime();
@@ -81,7 +132,10 @@
     namespace sheet = kits::share_sheet;
     sheet::set_anchor(w - 125 * uis, h + 158 * uis);
     sheet::prepare();
-    sheet::add_text(share_text(score));
+    // Collected once, before the launch, so that the text and the analytics event below tell of
+    // the same run.
+    const Highlights highlights = run_highlights(score, c, ui);
+    sheet::add_text(highlight_text(highlights) + share_text(score));
     if (with_image) sheet::add_image(io::data_path(SHARE_IMAGE));
     const sys::OsType os = sys::os_type();
     if (os == sys::OsType::ios) sheet::add_link(setting(settings::STORE_LINK_IOS));
@@ -89,7 +143,11 @@
     sheet::launch();
     // The clamp keeps the index within 75 to 81; language 2 reads entry 77.
     const int name = TEXT_LANGUAGE_NAMES + std::clamp(global.LANGUAGE, 0, 6);
-    anal_event("Share", name < static_cast<int>(global.TEXT.size()) ? global.TEXT[name] : std::string());
+    const std::string language = name < static_cast<int>(global.TEXT.size()) ? global.TEXT[name] : std::string();
+    anal_event("Share", language);
+    // A record share is counted by the event above like any other, and once more here with its
+    // level and score.
+    if (highlights.record) anal_event_ext("Share record", language, highlight_label(highlights), score);
 }
 
 void share_step(oController& c) {
